The guide service tests change only one part of the scope, the game id, when they check that a new scope clears the user's choices. A scope also depends on the connection and the player, so a choice carried over to another connection or another player would go unnoticed.

Let test snapshots vary those two parts as well. Check that a new game, connection or player clears the chosen position, the chosen lane opponent and the augment candidates. Also check that a chosen opponent outlasts a later snapshot of the same scope and can be undone, and that candidates sent for another connection's or player's scope are refused.

The service promises that a new scope, meaning a different connection, self key or game, clears what the user has chosen. The scope is written as connection, self key and game joined by colons, which is why the comment in `Pick` derives "3:me:7" from its defaults. The test that covers the promise observes one further snapshot, with `gameId` set to 8, and expects the service to ask for a position again under "3:me:8". Two of the three parts of the scope are never moved there.

The cause lies in the snapshot builder. `Pick` has a field for the game id, but `champSelect` writes `s.connectionId = 3` and `s.selfKey = "me"` as constants, and the user's own participant gets the constant key "me". A test that wants another connection or player would have to patch the snapshot after it is built, and for the player it would have to patch two places that must agree.

What this could hide is concrete. Suppose the service compared only game ids when it decides whether to drop the user's choices. Going from "3:me:7" to "3:me:8" would still clear them and the present check would pass. Going from "3:me:7" to "4:me:7" would keep a position chosen before the reconnect, and no assertion in that check would notice.

The smallest useful step is to give `Pick` the two missing fields, with the present constants as their defaults. I put them after `gameId`, because designated initializers have to follow the order of the fields, so initializers that exist already stay valid. A pick that names neither field still produces connection 3 and self key "me", so its snapshot is the same as today.

The self key has to feed two places. `champSelect` stores it in the snapshot and also uses it as the key of the user's participant, since the comment there says that this equality is how the user is told apart from the others. If only the snapshot's key changed to "you", the user would probably not be found among the participants. The service would then fall idle for that reason, and the test would prove nothing about scopes.

Three kinds of choice need the same three changes, so I want one helper that takes a base pick and returns three variants, each with its name and expected scope. Each variant differs from the base in exactly one part: "3:me:8", "4:me:7" and "3:you:7". The expected scopes are written out as literals instead of being computed by the program's own scope function, because an expectation built by the code under test would agree with its mistakes. The price is that the base must keep the default scope, and the helper's comment says so.

For the position I considered observing the variants one after another. That would be weaker, because going from "3:me:8" to "4:me:7" changes two parts at once and a service that ignores connections would still pass. So each round first observes the base again, chooses "top" against `kZed`, confirms that this query is in force, and only then observes the variant. Under the variant the status must be `kStatusPosition`, `positionExplicit` must be false and the scope must match. The "another game" round keeps both checks that exist today.

The position test says little about the opponent. Its session gives no position, so after the reset the service asks for one, and a leftover opponent could sit behind that question unseen. A separate test needs a session with a position and a lane where the automatic rule gives no opponent. Two enemies in "mid" do that: the automatic query is `kAhri` in "mid" with opponent 0, so an opponent in the query can come only from the user.

With that pick, selecting an empty position and `kYasuo` must give the query for "mid" against `kYasuo`. If the next snapshot has connection 4, the query must be back to opponent 0. A service that kept the opponent across connections would still show `kYasuo` there, and the comparison would fail with the name of the change in the trace.

Clearing is only half of the behaviour. A service that dropped the choice on every snapshot would pass all the scope checks and be useless during champion selection, where snapshots keep arriving. So the test also observes a snapshot of the same scope in which another enemy has appeared at the top, and expects `kYasuo` to remain. I leave the two "mid" enemies as they are, so that the automatic rule still gives nobody and cannot produce the same answer by accident. After that, opponent 0 must undo the choice, since 0 stands for the automatic opponent in `Select`.

Augment candidates are the third kind of choice, and they need a loaded guide of a two-page mode. I split the arena pick out of the `arena()` helper so that the variants can be derived from it, while `arena()` still builds the same snapshot. Each round loads the guide, picks its first augment, observes the variant and expects an empty list under the new scope. It then sends the same augment with the old scope and expects `kInvalidCandidates`, which is what a click that arrives late would look like.

Each of these rounds starts its own service without a disk cache. Returning one service to the base scope would depend on what it does with a guide that it already holds, including the back-off that the partial arena guide sets off, and that is not what this test is about. A new service goes through the ordinary path of observing, passing the debounce and waiting for `kStatusReady`, at the cost of a few more simulated page reads.

The table of refused candidates already has "an old scope", which differs from the current one in the game only. I add one row for another connection and one for another player, with a valid champion and a valid id in both. Each row still breaks a single rule, so a refusal can only come from the scope. For example, "4:me:7" with `kAhri` and `a[0].id` must be refused although everything after the first number is right.

Nothing in the service has to change, since all of this follows from behaviour it already promises. None of the selections in the position and opponent tests needs the clock to move. The loads they start should stay in their debounce until the next selection replaces them or the service is destroyed. What the tests pin down is that each of the three parts, changed alone, is enough to clear a choice, and that a choice otherwise lasts.

@@ -51,17 +51,19 @@
   std::string state = "selected";
   std::vector<std::pair<std::string, int>> enemies{};  // position, champion
   std::string phase = "ChampSelect";
-  // Part of the scope: connection 3, self key "me" and game 7 give "3:me:7", so another id here
-  // makes a new scope.
+  // The last three fields make up the scope: connection 3, self key "me" and game 7 give "3:me:7",
+  // so another value in any of them makes a new scope.
   int64_t gameId = 7;
+  int connectionId = 3;
+  std::string selfKey = "me";
 };
 
 // Builds the snapshot for `p`: the user as the only ally, then one enemy per entry with the keys
 // "enemy-0", "enemy-1" and so on, so that no two participants share a key.
 core::Snapshot champSelect(const Pick& p) {
   core::Snapshot s;
-  s.connectionId = 3;
-  s.selfKey = "me";
+  s.connectionId = p.connectionId;
+  s.selfKey = p.selfKey;
   s.connected = true;
   s.phase = p.phase;
   s.stage = "preparing";
@@ -71,7 +73,7 @@
   s.gameVersion = "15.24.734.12";
   core::Participant me;
   // Must equal selfKey above, which is how the user is told apart from the other participants.
-  me.key = "me";
+  me.key = p.selfKey;
   me.team = "ally";
   me.championId = p.champion;
   me.championState = p.state;
@@ -87,6 +89,27 @@
     s.participants.push_back(e);
   }
   return s;
+}
+
+// A pick that differs from another one in a single part of the scope, and the scope it gives.
+struct ScopeChange {
+  const char* name;
+  Pick pick;
+  std::string scope;
+};
+
+// One change for each part of the scope. `base` must have the default scope "3:me:7", since the
+// expected scopes are written out here and not computed by the code under test.
+std::vector<ScopeChange> scopeChanges(const Pick& base) {
+  Pick game = base;
+  game.gameId = 8;
+  Pick connection = base;
+  connection.connectionId = 4;
+  Pick player = base;
+  player.selfKey = "you";
+  return {{"another game", game, "3:me:8"},
+          {"another connection", connection, "4:me:7"},
+          {"another player", player, "3:you:7"}};
 }
 
 // The query the service should derive from champSelect() for a ranked queue; the patch matches the
@@ -333,12 +356,57 @@
   EXPECT_EQ(chosen.query, rankedQuery(kAhri, "top", kZed));
   EXPECT_TRUE(chosen.positionExplicit);
 
-  // A new game id is a new scope: the user's choices are gone.
-  svc->Observe(champSelect({.position = "", .enemies = {{"top", kZed}}, .gameId = 8}));
-  // Had the choice of "top" survived, this snapshot would be loading; asking for the position
-  // again shows that the choice was cleared.
-  EXPECT_EQ(svc->Snapshot().status, kStatusPosition);
-  EXPECT_EQ(svc->Snapshot().scope, "3:me:8");
+  // A change in any one part makes a new scope: the user's choices are gone.
+  const Pick pick{.position = "", .enemies = {{"top", kZed}}};
+  for (const ScopeChange& change : scopeChanges(pick)) {
+    SCOPED_TRACE(change.name);
+    // Back to the first scope before each change, so that only the named part differs.
+    svc->Observe(champSelect(pick));
+    (void)svc->Select("top", kZed, false);
+    ASSERT_EQ(svc->Snapshot().query, rankedQuery(kAhri, "top", kZed));
+    svc->Observe(champSelect(change.pick));
+    // Had the choice of "top" survived, this snapshot would be loading; asking for the position
+    // again shows that the choice was cleared.
+    EXPECT_EQ(svc->Snapshot().status, kStatusPosition);
+    EXPECT_FALSE(svc->Snapshot().positionExplicit);
+    EXPECT_EQ(svc->Snapshot().scope, change.scope);
+  }
+}
+
+// Two enemies share the user's lane, so the automatic choice is no opponent at all, and an opponent
+// in the query can only be the one the user chose.
+TEST_F(ServiceTest, ChosenOpponentLastsUntilItIsUndoneOrTheScopeChanges) {
+  const Pick pick{.enemies = {{"mid", kZed}, {"mid", kYasuo}}};
+  std::unique_ptr<Service> svc = start(false);
+  svc->Observe(champSelect(pick));
+  EXPECT_EQ(svc->Snapshot().query, rankedQuery(kAhri, "mid"));
+
+  // The empty position keeps the session's "mid".
+  auto [chosen, err] = svc->Select("", kYasuo, false);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(chosen.query, rankedQuery(kAhri, "mid", kYasuo));
+
+  // A later snapshot of the same scope keeps the choice. The new enemy is in another lane, so the
+  // automatic choice would still be none.
+  Pick later = pick;
+  later.enemies.emplace_back("top", kAhri);
+  svc->Observe(champSelect(later));
+  EXPECT_EQ(svc->Snapshot().query, rankedQuery(kAhri, "mid", kYasuo));
+
+  // Opponent 0 goes back to the automatic choice.
+  auto [automatic, undoErr] = svc->Select("", 0, false);
+  EXPECT_FALSE(undoErr);
+  EXPECT_EQ(automatic.query, rankedQuery(kAhri, "mid"));
+
+  for (const ScopeChange& change : scopeChanges(pick)) {
+    SCOPED_TRACE(change.name);
+    svc->Observe(champSelect(pick));
+    (void)svc->Select("", kYasuo, false);
+    ASSERT_EQ(svc->Snapshot().query, rankedQuery(kAhri, "mid", kYasuo));
+    svc->Observe(champSelect(change.pick));
+    EXPECT_EQ(svc->Snapshot().query, rankedQuery(kAhri, "mid"));
+    EXPECT_EQ(svc->Snapshot().scope, change.scope);
+  }
 }
 
 // Counted from the failure, the first retry reaches its load at 20 + 0.8 = 20.8 s and is held off.
@@ -674,7 +742,8 @@
  protected:
   // The arena queue comes without a position; the query below has "mid" all the same, and the
   // service does not count it as explicit.
-  core::Snapshot arena() { return champSelect({.position = "", .queue = 1700}); }
+  Pick arenaPick() const { return Pick{.position = "", .queue = 1700}; }
+  core::Snapshot arena() { return champSelect(arenaPick()); }
   Query arenaQuery() const { return Query{"arena", kAhri, "mid", 0, "15.24"}; }
 };
 
@@ -711,6 +780,8 @@
       {"a repeated id", ready.scope, kAhri, {a[0].id, a[0].id}},
       {"an id not in the guide", ready.scope, kAhri, {a[0].id, 999999999}},
       {"an old scope", "3:me:6", kAhri, {a[0].id}},
+      {"the scope of another connection", "4:me:7", kAhri, {a[0].id}},
+      {"the scope of another player", "3:you:7", kAhri, {a[0].id}},
       {"another champion", ready.scope, kZed, {a[0].id}},
   };
   for (const Case& c : refused) {
@@ -777,6 +848,32 @@
   EXPECT_EQ(written["augmentsStatus"]["state"], "retained");
 }
 
+TEST_F(TwoPageServiceTest, CandidatesAreClearedWithANewScope) {
+  for (const ScopeChange& change : scopeChanges(arenaPick())) {
+    SCOPED_TRACE(change.name);
+    // A new service for each change, without disk, so that each one loads its guide in the same
+    // way and no back-off of an earlier one matters.
+    std::unique_ptr<Service> svc = start(false);
+    svc->Observe(arena());
+    passDebounce();
+    State ready = WaitForStatus(*svc, kStatusReady);
+    ASSERT_NE(ready.base, nullptr);
+    ASSERT_FALSE(ready.base->augments.empty());
+    const std::vector<int64_t> ids = {ready.base->augments[0].id};
+    auto [picked, err] = svc->Candidates(ready.scope, kAhri, ids);
+    EXPECT_FALSE(err);
+    ASSERT_EQ(picked.candidates, ids);
+
+    svc->Observe(champSelect(change.pick));
+    EXPECT_EQ(svc->Snapshot().scope, change.scope);
+    EXPECT_TRUE(svc->Snapshot().candidates.empty());
+    // A choice that was made for the old scope and arrives late is refused.
+    auto [late, lateErr] = svc->Candidates(ready.scope, kAhri, ids);
+    EXPECT_EQ(apperrors::CodeOf(lateErr), apperrors::kInvalidCandidates);
+    EXPECT_TRUE(late.candidates.empty());
+  }
+}
+
 TEST_F(ServiceTest, CandidatesNeedATwoPageMode) {
   std::unique_ptr<Service> svc = start();
   svc->Observe(champSelect({}));
